ArchiveReader::scanVolumes walks the numbered files of a multi-volume archive four times over, once each for byte splits, .partN.rar, old-style RAR and split zip. Each copy builds names, tests for existence and stops at the first gap in its own loop, so the rule for what counts as a series has to be read and maintained in four places. Please state that walk once, so that each scheme says only what is particular to it. The volumes found and their order must stay exactly as they are for every scheme.

The four branches of scanVolumes do nearly the same work. Each takes the captured base name, counts a number upwards, builds a file name with that number padded by zeros, asks the exists lambda whether the file is there, breaks when it is not, and otherwise appends the result of the full lambda to a list. Only the text around the number, its width, the starting number and the use made of the list differ.

The cost of this is in reading and maintenance, not in wrong results. To learn that old-style RAR starts at 0 while split zip starts at 1, I have to compare two loops that look alike and find the one digit that differs. If the rule for ending a series ever changes, the same change is needed in four loops, and nothing would reveal that one of them was forgotten.

The two lambdas show a smaller form of the same problem. Both exists and full join folder, a slash and the file name, so every loop builds the path once to test it and again to store it. If one function builds the path, the loop can test and store the same string, and neither lambda is needed any more.

I therefore want two file-local functions in an unnamed namespace. volumePath builds the path of one volume from folder, prefix, number, width and an optional suffix. volumeSeries counts from a given first number, collects the paths that exist and returns them when a number is missing. The header needs no new declaration, because neither function touches the reader's members; they work only on their arguments.

I considered a table of schemes, with a pattern, a starting number and a rule for placing the opened file, processed by a single loop. That would remove the if chain too, but the schemes differ in more than data. Byte splits choose their starting number by looking at the disk, the .partN.rar scheme takes its extension from the opened name, and the last two schemes place the opened file at opposite ends. The table would need flags for all of that and would be harder to follow than four short branches.

The byte-split and .partN.rar branches also share their last step: they take the series only if it contains m_path. I put that check in a small lambda, useSeries, inside scanVolumes, because it reads and writes members. The comment about a file opened beyond a gap moves there as well, since it holds for both branches and today stands only in the first.

The byte-split branch keeps its choice of starting number. At present it tests the base, a dot and a string of width zeros, and starts at 0 if that file exists, otherwise at 1. Formatting the number 0 with volumePath at the same width gives the same digits, because the padding character is a zero. The width still comes from the opened suffix, so a four-digit name still leads to four-digit neighbours.

Take /data/a.7z.002 opened with a.7z.001, a.7z.002 and a.7z.003 beside it and no a.7z.000. The present loop starts at 1, collects three paths, fails on a.7z.004 and accepts the list because it contains m_path. Under the new lines the prefix is "a.7z." and the width is 3, so fromZero is false. volumeSeries then returns the same three paths in the same order, and useSeries accepts them.

If a.7z.002 is missing and a.7z.003 is the opened file, the present loop collects only a.7z.001 and stops. That list does not contain m_path, so m_volumes is left alone. The new code gets the same one-element list from volumeSeries, and useSeries rejects it for the same reason. This case is why the check for the opened file must stay a separate step after the walk.

For .partN.rar the case of the extension matters. The present code takes the last three characters of the opened name and puts a dot before them, so a.part1.RAR looks for a.part2.RAR. I pass exactly that dot and those three characters as the suffix. The ".part" text stays a lower-case literal as it is now; matching it to the case of the opened name would change results, and that is not the purpose here.

For old-style RAR the present loop appends directly to m_volumes, from .r00 upwards, behind the .rar file. Appending the whole series returned by volumeSeries gives the same list, and an empty series appends nothing. A field width of 2 is a minimum in QString::arg, so number 100 still becomes three digits, as it does in the present loop.

Split zip can lose a condition. Today the branch replaces m_volumes only if found is not empty, and then with found followed by m_path. If the series is empty, the same expression gives a list holding just m_path, which is what the existing comment says the list stays at. With a.z01 and a.z02 beside a.zip, both versions give a.z01, a.z02, a.zip; with no a.z01, both give a.zip alone. The isEmpty test is therefore unnecessary.

The order and spelling of these paths matter outside this function. The extraction controller keeps the result of volumes() as its prepared volumes, and the header promises every file with the first volume first. For that reason volumePath joins folder, a slash and the name just as the full lambda does. I do not normalise the path, since another spelling could also change the outcome of the comparison with m_path.

A test should pin down the list from volumes() for each scheme, using small files in a temporary folder. Useful cases are a series from 0 and one from 1, a four-digit suffix, a file opened beyond a gap, an upper-case RAR extension, .r00 and .r01 behind the .rar file, and a .zip with and without a .z01. open returns a reader only if a back end accepts the content, so the fixtures probably have to be real archives split into pieces. Each expectation should hold equally for the present code, as no result is meant to change.

@@ -19,6 +19,33 @@
 #include <dirent.h>
 
 #include <QFileInfo>
+
+namespace
+{
+// The path of volume n of a series whose file names in folder are made of prefix, the number
+// padded with zeros to width digits, and suffix.
+QString volumePath(const QString &folder, const QString &prefix, int n, int width,
+                   const QString &suffix = QString())
+{
+    return folder + QLatin1Char('/') + prefix +
+           QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix;
+}
+
+// The existing files of such a series in counting order, from the number first up to the first
+// number that is missing; empty when the file numbered first is not there.
+QStringList volumeSeries(const QString &folder, const QString &prefix, int first, int width,
+                         const QString &suffix = QString())
+{
+    QStringList found;
+    for (int n = first;; ++n) {
+        const QString file = volumePath(folder, prefix, n, width, suffix);
+        if (!QFileInfo::exists(file))
+            break;
+        found.append(file);
+    }
+    return found;
+}
+} // namespace
 
 ArchiveDelegate *ArchiveBackend::delegate() const
 {
@@ -125,10 +152,12 @@
         m_volumeScanFailed = true;
         return;
     }
-    auto exists = [&](const QString &file) {
-        return QFileInfo::exists(folder + QLatin1Char('/') + file);
+    // A series counts only when the opened file is in it. The scan stops at the first gap, so a
+    // file opened beyond a gap leaves the list as the path alone.
+    auto useSeries = [&](const QStringList &found) {
+        if (found.contains(m_path))
+            m_volumes = found;
     };
-    auto full = [&](const QString &file) { return folder + QLatin1Char('/') + file; };
 
     // a.7z.001, a.zip.001, a.001: plain byte splits read as one stream.
     static const QRegularExpression numbered(QStringLiteral("^(.*)\\.(\\d{3,})$"));
@@ -141,64 +170,27 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m;
     if ((m = numbered.match(name)).hasMatch()) {
-        const QString base = m.captured(1);
+        const QString prefix = m.captured(1) + QLatin1Char('.');
         const int width = m.captured(2).size();
-        QStringList found;
         // A zero-numbered file starts the series at 0, else it starts at 1; opening "a.7z.002"
         // with a.7z.001 to .003 present yields those three. The width of the opened suffix is
         // kept, so "a.7z.0002" looks for four-digit names.
-        for (int n = exists(base + QLatin1Char('.') + QString(width, QLatin1Char('0'))) ? 0 : 1;;
-             ++n) {
-            const QString file =
-                base + QLatin1Char('.') + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-            if (!exists(file))
-                break;
-            found.append(full(file));
-        }
-        // The scan stops at the first gap, so a file opened beyond a gap leaves the list as the
-        // path alone.
-        if (found.contains(m_path))
-            m_volumes = found;
+        const bool fromZero = QFileInfo::exists(volumePath(folder, prefix, 0, width));
+        useSeries(volumeSeries(folder, prefix, fromZero ? 0 : 1, width));
     } else if ((m = parts.match(name)).hasMatch()) {
-        const QString base = m.captured(1);
         const int width = m.captured(2).size();
         // The extension keeps the case it has in the opened name: "a.part1.RAR" looks for
         // "a.part2.RAR".
-        const QString suffix = name.right(3);
-        QStringList found;
-        for (int n = 1;; ++n) {
-            const QString file = base + QStringLiteral(".part") +
-                                 QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) +
-                                 QLatin1Char('.') + suffix;
-            if (!exists(file))
-                break;
-            found.append(full(file));
-        }
-        if (found.contains(m_path))
-            m_volumes = found;
+        const QString suffix = QLatin1Char('.') + name.right(3);
+        useSeries(volumeSeries(folder, m.captured(1) + QStringLiteral(".part"), 1, width, suffix));
     } else if ((m = rar.match(name)).hasMatch()) {
-        const QString base = m.captured(1);
-        for (int n = 0;; ++n) {
-            // Old-style RAR: the .rar file stays first and a.r00, a.r01 and so on are appended
-            // until a number is missing.
-            const QString file = base + QStringLiteral(".r%1").arg(n, 2, 10, QLatin1Char('0'));
-            if (!exists(file))
-                break;
-            m_volumes.append(full(file));
-        }
+        // Old-style RAR: the .rar file stays first and a.r00, a.r01 and so on are appended until a
+        // number is missing.
+        m_volumes.append(volumeSeries(folder, m.captured(1) + QStringLiteral(".r"), 0, 2));
     } else if ((m = zip.match(name)).hasMatch()) {
-        const QString base = m.captured(1);
-        QStringList found;
-        for (int n = 1;; ++n) {
-            const QString file = base + QStringLiteral(".z%1").arg(n, 2, 10, QLatin1Char('0'));
-            if (!exists(file))
-                break;
-            found.append(full(file));
-        }
         // Split zip: a.z01, a.z02 and so on come first and the .zip file is the last volume; with
         // no a.z01 the list stays the path.
-        if (!found.isEmpty())
-            m_volumes = found << m_path;
+        m_volumes = volumeSeries(folder, m.captured(1) + QStringLiteral(".z"), 1, 2) << m_path;
     }
 }
 
